The complete trap event in the steering tests always comes from VAP wlan1-va2, so a report that wrongly named radio 1 for a client on wlan0 could go unnoticed. Let tests choose the VAP, and check the radio number in association, disassociation and roam reports for both radios.

The helper trap_of_type builds a full wifi-client-trap event from a type, but the device name is part of its literal text. An event built by it therefore carries "dev":"wlan1-va2". A test that wants a full event from the other radio has to spell out the whole JSON through trap. Checks made through this helper can expect only radio 1, so they cannot tell a number derived from the device name from a constant 1.

I give trap_of_type a second parameter for the device, with wlan1-va2 as its default. Calls that pass only a type then produce exactly the same text as before, so the tests that rely on it need no attention. A second helper for wlan0 would repeat the JSON, and writing the events out in the new test would do the same. The comment above the helper has to change too, because it states that the event is on wlan1-va2.

The new test runs one type for each kind of report: auth, recv-deauth and 80211v-roam. Each type is sent from VAPs 0 and 1 of both radios. With auth, the helper today always sends wlan1-va2, and the report's radio member reads "1". When the test passes wlan0-va0, the event names that VAP and the member must read "0". With wlan0-va1 it must still be "0", and with wlan1-va0 it must be "1", so a mix-up between the VAP index and the radio number also shows.

The reports are cleared before each event. Otherwise a dropped trap could leave the previous report in place, and two neighbouring rows with the same radio would hide the loss. With the reports cleared, a missing report gives no radio member and the comparison fails. The failure message names both the type and the device, since twelve combinations share one assertion. A device without a VAP part stays out of this table, because it gives no radio member at all and the test that follows covers it.

@@ -47,11 +47,11 @@
     void trap(const std::string& event) {
         bus_sends(R"({"command":"wifi-client-trap","event":{)" + event + "}}");
     }
-    // A complete event on VAP wlan1-va2. It includes a target-mac, which only the roam report is
-    // expected to keep.
-    void trap_of_type(const std::string& type) {
-        trap(R"("type":")" + type +
-             R"(","dev":"wlan1-va2","mac":"02:00:00:00:00:01","rssi":-55,"ssid":"home",)"
+    // A complete event on the VAP dev, which is wlan1-va2 unless the test names another. It
+    // includes a target-mac, which only the roam report is expected to keep.
+    void trap_of_type(const std::string& type, const std::string& dev = "wlan1-va2") {
+        trap(R"("type":")" + type + R"(","dev":")" + dev +
+             R"(","mac":"02:00:00:00:00:01","rssi":-55,"ssid":"home",)"
              R"("target-mac":"aa:00:00:00:00:01")");
     }
     void overload(const std::string& fields) { service_commands("rrm-sta-overload", fields); }
@@ -144,6 +144,20 @@
     EXPECT_EQ(test_bus::member(last_report(), "radio"), "1");
     trap(R"("type":"auth-fail","dev":"wlan0-va6")");
     EXPECT_EQ(test_bus::member(last_report(), "radio"), "0");
+}
+
+TEST_F(RrmWorkerSteeringTest, EachKindOfReportNamesTheRadioOfItsVap) {
+    // One type for each of the association, disassociation and roam reports. The radio follows the
+    // digit after "wlan", whatever the number of the VAP.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"wlan0-va0", "0"}, {"wlan0-va1", "0"}, {"wlan1-va0", "1"}, {"wlan1-va1", "1"}};
+    for (const char* type : {"auth", "recv-deauth", "80211v-roam"}) {
+        for (const auto& [dev, radio] : table) {
+            forget_reports();
+            trap_of_type(type, dev);
+            EXPECT_EQ(test_bus::member(last_report(), "radio"), radio) << type << " on " << dev;
+        }
+    }
 }
 
 TEST_F(RrmWorkerSteeringTest, TheNameOfABareRadioGivesNoRadioNumber) {
